Cataloguing a bundle reports its outcome through a list of types, a separate flag for a bundle that threw, and a completion event. The enumeration must signal that event on each way out, even when nobody waits. The callers then repeat the same flag check. Please simplify this so the outcome is expressed once. Results, log lines and strikes must stay as they are.

Today enumerateWithMarker returns void and writes its outcome into an EnumerationShared. That struct holds the event done, a types array and the flag threw. Only two outcomes exist: the bundle's code threw, or it produced a list that may be empty. The struct can also hold a set flag beside a filled list, which means nothing. findAllTypesOnMessageThread turns the pair into a std::optional with the same conditional expression in two places, once after the direct call and once after the wait. The function must also call done.signal() on both of its exits, even in the direct call, where nobody waits on the event.

I want enumerateWithMarker to return the std::optional itself: std::nullopt when the bundle threw, otherwise the array. That is already the type findAllTypesOnMessageThread returns, so the direct path becomes a plain return of the call. EnumerationShared is then needed only when work is posted to the message thread, and I can create it after the direct branch. The posted lambda stores the result and signals once, so the enumeration no longer knows about the event. A smaller step would be a helper that converts the flag and the list, but it would keep both the flag and the two signal calls.

The empty list needs care. For a bundle with two types, the present code leaves threw false, and the caller gets an optional holding two descriptions; the new code returns the same. For a bundle with zero types, the caller gets an optional that holds an empty array, and it must stay that way, because the code further up probably treats "no types" as a result worth keeping and "threw" as nothing to keep. Declaring a local array and returning it, even when the loop adds nothing, preserves this. For a bundle that throws, threw is set today and the conditional yields std::nullopt; the new code returns std::nullopt straight after strikeBundleThatThrew.

The threading contract does not change. The lambda writes shared->types before it signals, and the waiting thread reads it only once done.wait (100) has returned true, so the two never touch it together. The lambda still captures the shared_ptr by value, so a caller that gives up the wait leaves the posted work with valid storage. The strike is still recorded before the waiter wakes, because the function has returned by the time the event is signalled. The comment on findAllTypesOnMessageThread names only the abandoned wait as a reason for an empty result, so I will have it mention the throwing bundle too.

No caller outside has to change, since the roll and prefetch code goes through enumerateBundleCached and warmEnumerationCache, whose signatures stay the same. The tests that exist for the cache should pass unchanged. If one is added, it should pin the difference between a bundle that lists nothing and one that throws, both on the message thread and from another thread, since those are the two paths that now share one return value.

@@ -238,11 +238,11 @@
 struct EnumerationShared
 {
     juce::WaitableEvent done { false };
-    juce::Array<juce::PluginDescription> types;
-    bool threw = false;
+    std::optional<juce::Array<juce::PluginDescription>> types;
 };
 
-void enumerateWithMarker (const juce::String& bundlePath, EnumerationShared& shared)
+/** The bundle's types, enumerated on the calling thread; nothing when its code threw. */
+std::optional<juce::Array<juce::PluginDescription>> enumerateWithMarker (const juce::String& bundlePath)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     double elapsed = 0.0;
@@ -282,37 +282,36 @@
         // second strike quarantines it.
         zorbelLog ("scan: " + fileName + " threw while it was catalogued" + dash() + *thrown);
         strikeBundleThatThrew (bundlePath);
-        shared.threw = true;
-        shared.done.signal();
-        return;
+        return std::nullopt;
     }
 
     zorbelLog ("scan: loaded " + fileName + " -> "
                + juce::String (found.size()) + " type(s) in " + juce::String (elapsed, 0) + " ms");
 
+    juce::Array<juce::PluginDescription> types;
+
     for (const auto* description : found)
-        shared.types.add (*description);
-
-    shared.done.signal();
-}
-
-/** The bundle's types, enumerated on the message thread; nothing when the wait was given up. */
+        types.add (*description);
+
+    return types;
+}
+
+/** The bundle's types, enumerated on the message thread; nothing when its code threw or the
+    wait was given up. */
 std::optional<juce::Array<juce::PluginDescription>> findAllTypesOnMessageThread (const juce::String& bundlePath,
                                                                                  const CancelCheck& shouldCancel)
 {
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
+        return enumerateWithMarker (bundlePath);
+
     auto shared = std::make_shared<EnumerationShared>();
 
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-
-    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
-    {
-        enumerateWithMarker (bundlePath, *shared);
-        return shared->threw ? std::nullopt : std::optional (shared->types);
-    }
-
     const auto posted = juce::MessageManager::callAsync ([bundlePath, shared]
     {
-        enumerateWithMarker (bundlePath, *shared);
+        shared->types = enumerateWithMarker (bundlePath);
+        shared->done.signal();
     });
 
     // A message manager that is shutting down takes no more messages: waiting would never end.
@@ -322,7 +321,7 @@
     for (;;)
     {
         if (shared->done.wait (100))
-            return shared->threw ? std::nullopt : std::optional (shared->types);
+            return shared->types;
 
         if (shouldCancel && shouldCancel())
             return std::nullopt;
